The driver accepts ACTION arguments it does not understand. A misspelt action such as "cancle" presses OK, "row:x" selects row 0, and a row number the dialog does not have still goes on to press OK or View, so a mistake in a test script can pass as a real run. Unknown actions and malformed row numbers should be reported by name with exit status 2 before the dialog is waited for. A row beyond the list should be reported with status 1 before any action is done. Too few arguments should print a usage line.

The action loop in wmain interprets each argument while it is already driving the dialog, and it has no branch for an argument it does not recognise. It tests for the "view:" and "row:" prefixes, then picks the command with a conditional whose last alternative is IDOK. Anything that is neither a view action nor exactly "cancel" therefore presses OK.

Take "cancle" as an example. Under the present lines, view is false and the "row:" test fails, so no row is selected and IDOK is posted. Because the argument is not "ok" either, the loop continues without expecting a message box. If the chooser has a row selected at that moment, it probably accepts that row and closes, and the script that meant to cancel sees what looks like success. Under the new lines, the driver prints bad action "cancle" and returns 2 before it calls WaitFor.

The row number has the same weakness. It goes through _wtoi, which returns 0 for text that is not a number, so "row:x" and a bare "row:" both select row 0. A negative number is worse: LVM_SETITEMSTATE treats an index of -1 as every item, so "row:-1" asks the list view to change the state of all its rows. A test driver should not turn a typing mistake into a valid selection.

A well-formed number that is too large is a separate case. With two rows, "row:7" sends LVM_SETITEMSTATE for an item that does not exist, the result of mem.Send is ignored, and IDOK is posted anyway. The dialog then acts on whatever was selected before. With the new lines the same call prints "no row 7" after the row listing and returns 1, and no command is posted. The listing stays useful here, because it shows which rows the caller could have asked for.

These two kinds of mistake become known at different times, so I check them in two places. Whether an argument is spelt correctly depends only on the command line, so I parse all the arguments at the top of wmain, next to the existing argc check, and use the same status 2. Whether a row exists can only be judged once the dialog is up and rows is known, so that check comes just before the action loop. It looks at every action before the first one runs, so "ok" followed by "row:7" does not leave the dialog half driven.

The smaller alternative is an else branch inside the loop that rejects an unknown action when its turn comes. That would still wait up to a minute for the dialog before reporting a plain typo, and it would carry out the earlier actions first. Parsing into a small Action struct avoids both, and it also simplifies the loop: the command to post, the row to select and whether a message box must follow are all decided in one function instead of being worked out again from the string.

For the number I use a short digit loop instead of wcstol, because wcstol accepts leading spaces and a sign, and would need further checks for trailing text and overflow. ParseRow accepts decimal digits only, rejects an empty string, and stops before the value can exceed 999999, so the int cannot overflow. That limit is far above any list a test would show. The strictness has one visible effect: "row: 1" and "row:+1", which _wtoi reads as 1, become bad actions. The header comment describes N simply as a row, so I consider that acceptable.

Valid arguments must keep their present effect. "ok" still posts IDOK and goes on to the message box, "cancel" posts IDCANCEL, "row:N" selects the row and posts IDOK, and "view:N" selects it and posts 201. I use -1 in Action for actions that select no row; this value also passes the range check, since it is never greater than or equal to a row count. An empty list needs no special handling either: "row:0" with zero rows is reported as "no row 0", while "ok" and "cancel" still run.

When the driver refuses an action, it leaves the dialog open, if there is one. I do not want it to press Cancel on its own, because that would be an action nobody asked for. The existing "no message box" failure also reports a problem instead of repairing it. A script that starts both processes probably has to end the chooser itself when the driver fails, and that still needs checking in the scripts that run it.

The header comment has to name statuses 1 and 2, since it only explains 0 today, and say that rows count from 0. A test should pin down that "cancle", "row:", "row:x" and "row:-1" give status 2 without any dialog present, and that a row equal to the printed count gives status 1 with the dialog still open. The count itself is the best value to try, because it is the first one past the end.

@@ -4,14 +4,17 @@
 // then does each ACTION: "ok" (OK as it is; the message box that must come
 // up is printed as message=TEXT and closed), "row:N" (select row N, OK),
 // "view:N" (select row N, View) or "cancel"; prints "closed" when the
-// dialog is gone.  Exit status 0 when
-// every step happened within a minute.
+// dialog is gone.  Rows count from 0, as they are printed.  Exit status 0 when
+// every step happened within a minute; 2 when arguments are missing or an
+// ACTION is none of these, which is found before waiting for the dialog; 1
+// otherwise, as when the dialog has no row N, and then no ACTION is done.
 #include <windows.h>
 // after windows.h, which it needs
 #include <commctrl.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,10 +53,54 @@
   return g_box == nullptr;
 }
 
+struct Action {
+  int command;   // the button to press: IDOK, IDCANCEL or 201 (View)
+  int row;       // the row to select first, -1 for none
+  bool message;  // whether a message box must come up
+};
+
+// The N of "row:N" or "view:N"; -1 unless it is a plain decimal number of a
+// sensible size.
+int ParseRow(const wchar_t* s) {
+  if (!*s) return -1;
+  int n = 0;
+  for (; *s; ++s) {
+    if (*s < L'0' || *s > L'9' || n > 99999) return -1;
+    n = n * 10 + (*s - L'0');
+  }
+  return n;
+}
+
+bool ParseAction(const std::wstring& s, Action* action) {
+  *action = {IDOK, -1, s == L"ok"};
+  if (action->message) return true;
+  if (s == L"cancel") {
+    action->command = IDCANCEL;
+    return true;
+  }
+  const bool view = s.rfind(L"view:", 0) == 0;
+  if (!view && s.rfind(L"row:", 0) != 0) return false;
+  if (view) action->command = 201;
+  action->row = ParseRow(s.c_str() + (view ? 5 : 4));
+  return action->row >= 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) {
+    printf("usage: drive.exe TITLE ACTION...\n");
+    return 2;
+  }
+  std::vector<Action> actions;
+  for (int a = 2; a < argc; ++a) {
+    Action action;
+    if (!ParseAction(argv[a], &action)) {
+      printf("bad action \"%s\"\n", Utf8(argv[a]).c_str());
+      return 2;
+    }
+    actions.push_back(action);
+  }
   HWND dlg = g_dialog = WaitFor([&] { return FindWindowW(L"#32770", argv[1]); });
   HWND list = dlg ? GetDlgItem(dlg, 202) : nullptr;
   DWORD pid = 0;
@@ -80,16 +127,20 @@
     }
     printf("row %d=%s\n", r, line.c_str());
   }
-  for (int a = 2; a < argc; ++a) {
-    const std::wstring action = argv[a];
-    const bool view = action.rfind(L"view:", 0) == 0;
-    if (view || action.rfind(L"row:", 0) == 0) {
+  for (const Action& action : actions) {
+    if (action.row >= rows) {
+      printf("no row %d\n", action.row);
+      return 1;
+    }
+  }
+  for (const Action& action : actions) {
+    if (action.row >= 0) {
       LVITEMW item = {};
       item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
-      mem.Send(list, LVM_SETITEMSTATE, _wtoi(action.c_str() + (view ? 5 : 4)), item, nullptr);
+      mem.Send(list, LVM_SETITEMSTATE, action.row, item, nullptr);
     }
-    PostMessageW(dlg, WM_COMMAND, view ? 201 : action == L"cancel" ? IDCANCEL : IDOK, 0);
-    if (action != L"ok") continue;
+    PostMessageW(dlg, WM_COMMAND, action.command, 0);
+    if (!action.message) continue;
     g_box = nullptr;
     if (!WaitFor([] { EnumWindows(FindBox, 0); return g_box; })) {
       printf("no message box\n");
